Deleting a contact and updating a contact from an imported vCard each spell out the same clean-up of the contact's email, IM, phone and address rows. Refiling contacts and editing a contact likewise each spell out how the stored contact counts pass from the old group to the new one. If one copy changes and the other does not, orphaned rows or wrong counts follow.

Please have each of these two rules stated once in the address book manager and used by both operations that need it. Stored data, counts and results must stay exactly as they are today.

Two rules about a contact are written out twice here. The first is which tables hold a contact's parts. `DeleteContacts` loops over `ContactEmail`, `ContactIM`, `ContactPhone` and `ContactAddress` and deletes the rows whose `Contact` is the contact's id. The branch that updates a stored contact from a vCard runs the same loop over the same four names before it moves the card's parts in. Only the layout, the way each reaches the database, and the name of the id variable and the place where it is quoted differ.

The second rule is how a contact's change of group reaches the stored counts. `RefileContacts` calls `ChangeCount` with -1 for the old group and then with +1 for the new one. `EditContact` makes the same two calls on the same table and column, behind its own test that the group really differs. Neither pair is useful alone, because a -1 without its +1 leaves a wrong count that nothing in these lines would repair.

The cost is in later maintenance, since both copies agree today. If a contact gains a fifth kind of part, someone has to find both loops. Missing the one in `DeleteContacts` would leave rows that point at a contact that no longer exists. Missing the one in the import would leave the old parts beside the new ones after a card is read again.

I want two small free functions next to `ChangeCount`, in the same unnamed namespace. `DeleteContactParts` takes the database and the contact's id, and `MoveGroupCount` takes the database and the two group ids. Private members of `AdbManager` would also work, but they would need declarations in the header, and neither function needs anything from the manager except the database. Free functions that take `TSQLiteDatabase&` follow the pattern `ChangeCount` already sets.

`DeleteContactParts` should take the plain id and quote it itself. `DeleteContacts` currently keeps an already quoted text in `id`, while the import quotes `existing->ECO_ID` inside the loop. Passing quoted text to a parameter that looks like an id invites quoting it twice, and `ChangeCount` already takes a plain id and calls `SqlQuote` on it. So `id` in `DeleteContacts` becomes the plain value, and the statement that deletes the contact's own row has to quote it at that point. That is the one detail that is easy to miss, because an unquoted id would make that statement wrong or invalid.

For a contact whose id is `c1`, the first statement today is ` delete from ContactEmail where Contact = 'c1'`, followed by the same text for the other three tables and then ` delete from contact where ECO_ID = 'c1'`. With the helper, the five statements have the same text and run in the same order. The import produces the same four deletes for the id of the contact it updates. The helper does not touch the contact's own row, because the import keeps that row and saves it again straight afterwards.

`MoveGroupCount` should also own the rule that equal ids change nothing. `ChangeCount` clamps at zero, so -1 followed by +1 on one group is not always neutral. If a group's stored count has wrongly fallen to 0, the pair gives 0 and then 1. `EditContact` avoids this today by comparing `*changes.groupId` with `contact->ContactGroup`. With the comparison inside the helper, the caller only has to ask whether a group was given. The assignment that follows then also runs for an unchanged group, where it stores the value the contact already holds.

Take an edit that moves a contact from `g1`, with count 3, to `g2`, with count 5. Today the two calls leave 2 and 6, and the helper makes the same calls in the same order and leaves 2 and 6. If the edit names `g1` again, the condition is false today and both counts stay at 3 and 5. In the new form the helper returns at once, so the counts also stay. An empty new group id still means ungrouped, so only the old group's count falls.

Neither helper opens a transaction. These writes already belong to a larger step that is committed as a whole, and a helper that committed by itself would break that. The callers' order of work also stays: `EditContact` still adjusts the counts before `SaveWithParts`, and `RefileContacts` still adjusts them after it has updated the contact's row. No public signature changes, so the command line and the contacts screens, which call these operations, need no attention.

Existing tests should pass unchanged, since the results are meant to be identical. The behaviour worth pinning is a deleted contact that had a row in all four part tables, and a card imported twice with different phones, which should leave only the second set. For the counts, I would check an edit that names the current group while that group's stored count is 0, and expect it to remain 0. A refile to an empty group id, lowering only the old count, completes the set.

@@ -261,6 +261,26 @@
                    .toUtf8());
 }
 
+// Deletes the email, IM, phone and address rows of the contact with this ECO_ID. The contact's own
+// row stays, and the transaction is the caller's.
+void DeleteContactParts(TSQLiteDatabase& db, const QString& contactId) {
+    const QString condition = QLatin1String(" where Contact = ") + SqlQuote(contactId);
+    for (const char* table : {"ContactEmail", "ContactIM", "ContactPhone", "ContactAddress"}) {
+        db.ExecSQL((QLatin1String(" delete from ") + QLatin1String(table) + condition).toUtf8());
+    }
+}
+
+// Takes one contact off the count of one group and adds it to another's. A blank id means
+// ungrouped and changes no row on its side. Equal ids change nothing: because of the clamp at
+// zero, a stored 0 would otherwise end as 1.
+void MoveGroupCount(TSQLiteDatabase& db, const QString& fromGroupId, const QString& toGroupId) {
+    if (fromGroupId == toGroupId) {
+        return;
+    }
+    ChangeCount(db, "ContactGroup", "ContactCount", fromGroupId, -1);
+    ChangeCount(db, "ContactGroup", "ContactCount", toGroupId, +1);
+}
+
 } // namespace
 
 // True only when exactly one row went. If the node's condition matched two rows, both are deleted
@@ -296,15 +316,11 @@
                     .toUtf8());
             for (int r = 0; r < found->RowCount(); ++r) {
                 found->MoveTo(r);
-                const QString id = SqlQuote(found->ValueAsText(0));
+                const QString id = found->ValueAsText(0);
                 // The person's data goes with the person.
-                for (const char* table :
-                     {"ContactEmail", "ContactIM", "ContactPhone", "ContactAddress"}) {
-                    db.ExecSQL((QLatin1String(" delete from ") + QLatin1String(table) +
-                                QLatin1String(" where Contact = ") + id)
-                                   .toUtf8());
-                }
-                db.ExecSQL((QLatin1String(" delete from contact where ECO_ID = ") + id).toUtf8());
+                DeleteContactParts(db, id);
+                db.ExecSQL((QLatin1String(" delete from contact where ECO_ID = ") + SqlQuote(id))
+                               .toUtf8());
                 // The contact's book and group each lose one. An empty group id changes nothing.
                 ChangeCount(db, "AddressBook", "ContactCount", found->ValueAsText(1), -1);
                 ChangeCount(db, "ContactGroup", "ContactCount", found->ValueAsText(2), -1);
@@ -412,8 +428,7 @@
                        .toUtf8());
         // The old group loses one and the new one gains one. Refiling to an empty group id,
         // meaning ungrouped, only lowers the old count.
-        ChangeCount(db, "ContactGroup", "ContactCount", found->ValueAsText(1), -1);
-        ChangeCount(db, "ContactGroup", "ContactCount", groupId, +1);
+        MoveGroupCount(db, found->ValueAsText(1), groupId);
         ++changed;
     }
     transaction.Commit();
@@ -502,12 +517,10 @@
     };
     setPhone(changes.officePhone, "W", 1);
     setPhone(changes.mobilePhone, "M", 2);
-    // Counts move only when the group really changes. These writes go straight to SQL inside the
-    // same transaction, ahead of SaveWithParts.
-    if (changes.groupId && *changes.groupId != contact->ContactGroup) {
-        ChangeCount(factory_->Database(), "ContactGroup", "ContactCount", contact->ContactGroup,
-                    -1);
-        ChangeCount(factory_->Database(), "ContactGroup", "ContactCount", *changes.groupId, +1);
+    // Naming the current group again moves no count. The count writes go straight to SQL inside
+    // the same transaction, ahead of SaveWithParts.
+    if (changes.groupId) {
+        MoveGroupCount(factory_->Database(), contact->ContactGroup, *changes.groupId);
         contact->ContactGroup = *changes.groupId;
     }
     contact->Modified = QDateTime::currentDateTime();
@@ -688,12 +701,7 @@
         existing->ContactGroup = group;
         existing->Modified = QDateTime::currentDateTime();
         // The card's parts replace the stored ones.
-        for (const char* table : {"ContactEmail", "ContactIM", "ContactPhone", "ContactAddress"}) {
-            factory_->Database().ExecSQL((QLatin1String(" delete from ") + QLatin1String(table) +
-                                          QLatin1String(" where Contact = ") +
-                                          SqlQuote(existing->ECO_ID))
-                                             .toUtf8());
-        }
+        DeleteContactParts(factory_->Database(), existing->ECO_ID);
         // The incoming parts are moved over, so the card's contact loses them. Its own reset
         // follows in ImportVCards.
         existing->Emails = std::move(incoming.Emails);
